When a PNG row carries a filter type that PNG does not have, the fast row reader still inflates the rest of the picture before refusing it. Have it give up when the block holding that row is full, handing on none of that block's rows, so the fallback starts sooner.

When `m_z.avail_out` reaches 0, `Step` has a full block of raw rows. It pushes them to `m_rows`, adds `m_nBlockRows` to `m_nRowsOut` and asks for the next block, without looking at the filter type byte that starts each row. That byte is probably judged only by the side that undoes the filters, on its own thread, and I expect nothing there reaches back to `m_bFailed`. So a picture already certain to be refused keeps being inflated, although `StreamPlainPng` can only return false and its caller then has to read the picture the full way.

I want the inflating side to check those bytes itself just before the push, and to call `Fail()` on a bad one. `Fail()` already sets an atomic flag, which probably also stops the thread that reads the file. The alternative is to make the finishing side's result visible across threads and have the inflater poll it. That needs more shared state, and it reacts only after the queued blocks have been worked through. The price of my choice is that the filter type is checked in two places, but it costs one comparison per row and the later check can stay as a safeguard.

Suppose a block has `m_nBlockRows` equal to 16 and its third row starts with 5. At present all 16 rows are pushed, `m_nRowsOut` grows by 16 and inflating continues. With the check, `KnownFilters()` returns false at that row, `Fail()` is called, and neither the push nor the count happens. If the third row starts with 4, which is Paeth, the block is pushed as it is now.

One visible difference is that good rows above the bad one in the same block no longer reach the sink. The contract allows this, since rows given before a false result are not the picture's. The last block may be shorter, so the loop has to run to `m_nBlockRows` and step by `m_rows.RowBytes()`. A test should pin down that filter type 5 in a first, middle or last row gives false, and that a picture using types 0 to 4 still gives the same rows and true.

@@ -309,6 +309,10 @@
         if ((nResult != Z_OK && nResult != Z_STREAM_END) || (bRowsDone && m_z.avail_out == 0))
             return Fail();
         if (!bRowsDone && m_z.avail_out == 0) {
+            // Looked at here as well as where the filters are undone: failing
+            // on this side is what stops the inflating of a refused picture.
+            if (!KnownFilters())
+                return Fail();
             m_rows.Push(m_nBlockRows);
             m_nRowsOut += uint32_t(m_nBlockRows);
             m_pBlock = nullptr;
@@ -318,6 +322,17 @@
                 return Fail();
             m_bEnded = true;
         }
+    }
+
+    // True when each row of the full block starts with a filter type PNG has.
+    bool KnownFilters() const
+    {
+        constexpr uint8_t LAST_FILTER = 4; // Paeth
+        const uint8_t* pRow = m_pBlock;
+        for (int i = 0; i < m_nBlockRows; ++i, pRow += m_rows.RowBytes())
+            if (*pRow > LAST_FILTER)
+                return false;
+        return true;
     }
 
     void Fail() { m_bFailed.store(true, std::memory_order_relaxed); }
